The settings tests for a failed support-bundle export and for refused beta features wait a fixed 150 ms, then look for the snack bar. If the message comes later, they fail although the section behaves correctly. They also crash if the control they click is missing. Make them wait for the message within a generous limit, fail cleanly on a missing control, and confirm that the request reached the model. The delete-all-data test should likewise wait for its message, and its cancel part should stop early and fail if a clear starts.

The export test clicks the button, calls waitUntil with a condition that always returns false and a limit of 150 ms, settles, and then looks up the widget named snack-bar. The beta test does the same after clicking its switch. In both, the wait knows nothing about the thing being tested. It ends when the clock says so, and the result of the test then depends on whether the message happened to arrive in time.

Take a snack bar that appears 400 ms after the click on a busy machine. Under the present lines the wait ends at about 150 ms, settingsSettle() probably adds only a short while, the lookup gives null and ASSERT_NE(bar, nullptr) fails, although the message is correct and on its way. With a wait on the bar itself and a limit of 5 s, the same run stops shortly after 400 ms and goes on to compare the text. When the bar is there after 10 ms, the present lines still spend the full 150 ms, whereas the new wait returns almost at once.

Raising 150 ms to a larger number would be the smallest change, but I reject it. It makes every passing run slower and only moves the point at which a slow machine fails. waitUntil checks its condition before it checks the deadline and returns whether the condition held, so it already offers what is needed; these tests just do not give it a real condition.

The comment in the export test says why it has none: there is no counter for exports to wait on. The fake already counts clears for the delete flow, so I give it an exports counter of the same kind, and exportSupportBundle() increments it before it returns bundlePath. The returned value stays the same, so an unset bundlePath still means a failed export. The counter also separates two failures that look alike today: a click that never reaches the model, and an export that fails without telling the user.

Waiting for the counter alone is not enough. The count goes up inside the fake, before the surface has received the empty result and put up its message. The export test therefore waits first for one export and then for the bar. Both waits have a limit of 5 s, which is the limit that the delete test already uses for its clear.

Several tests need the bar, so I put the lookup and the wait on SettingsScreen, as snackBar() and waitForSnackBar(). The wait accepts any snack bar and does not look for a particular text. I considered passing the expected text, but a bar with the wrong wording would then use up the whole 5 s and report only that the wait failed. Accepting any bar lets the existing EXPECT_EQ on accessibleName() run promptly and print the wording that was actually there.

The delete test has a milder form of the same problem. It waits until model.clears is 1, which is again the moment before the surface reports, and relies on settingsSettle() for the rest. Both rounds of that loop expect a message, either that the history was cleared or why it was not, so waiting for a bar is right in both. The loop over all bars stays as it is, because it also proves that a failed clear does not claim success.

The cancel part is different, since it checks that something does not happen. A period of 300 ms is legitimate there, and a passing run must still use all of it. What I change is the condition: it now watches model.clears. If a wrongly started clear shows up after 20 ms, the present lines wait out the 300 ms and then fail on the count. The new lines stop at about 20 ms, and EXPECT_FALSE fails at the wait itself. The final EXPECT_EQ(model.clears, 0) stays, because it also covers whatever the settling afterwards sets off.

In the export, beta and cancel parts, the click is made directly on the result of a lookup. If the control is renamed or left out, that is a call through a null pointer, which probably ends the whole test process and hides the results of the tests after it. I keep each pointer in a variable and check it with ASSERT_NE first, as the delete loop already does for the same button. The beta test also dereferences its second lookup, so that one gets the same check.

The beta switch has to be looked up again after the wait. The refusal notifies the listeners, and SettingsSurface is rebuilt whole on every change of its model, so the pointer used for the click may belong to a deleted widget by then. I reuse the variable for the new lookup, which leaves no stale pointer within reach.

The beta test also never checks what the click asked for. The switch starts off and must end off, so its final value alone says little. With betaRefused set, one request to turn beta on should record beta=refused and then beta=off, and I compare model.calls with exactly these two entries after settling. A second request, or a click that reached another setter, would then fail the test. This rests on the fake recording a refusal in that form, which its setter should do.

The main risk is that a wait on the bar returns sooner than the fixed one did, so something that used to finish within the 150 ms might still be pending. I keep settingsSettle() after each wait for that reason, and the checks on the switch and the texts come only after it. All the existing expectations remain with the same values and wording. Only the tests and their fake change, so the Settings section itself behaves as before.

@@ -51,6 +51,8 @@
   // Left unset, exportSupportBundle() yields no path, which is how the export test gets its
   // failure.
   std::optional<std::string> bundlePath;
+  // Counts the exports asked for, whether or not they yield a path.
+  int exports = 0;
   bool clearSucceeds = true;
   int clears = 0;
   int updateChecks = 0;
@@ -167,7 +169,10 @@
   int savedTestCount() const override { return tests; }
   int gamingSessionCount() const override { return sessions; }
   int timelineEntryCount() const override { return entries; }
-  QCoro::Task<std::optional<std::string>> exportSupportBundle() override { co_return bundlePath; }
+  QCoro::Task<std::optional<std::string>> exportSupportBundle() override {
+    ++exports;
+    co_return bundlePath;
+  }
   // Counts the attempt whether or not it succeeds, so a test can wait for the call in both cases
   // and then look at what the user is told.
   QCoro::Task<bool> clearLocalHistory() override {
@@ -214,6 +219,16 @@
   QString text(const char* name) const {
     auto* found = window.findChild<StyledText*>(QString::fromLatin1(name));
     return found ? found->text() : QString();
+  }
+  // The first snack bar in the window, or null while there is none.
+  QWidget* snackBar() const {
+    return window.findChild<QWidget*>(QStringLiteral("snack-bar"));
+  }
+  // Runs the event loop until a snack bar is there; false when none came in time. Any bar ends the
+  // wait, whatever it says, so that a wrong text is reported by the check of the text and not as a
+  // time-out.
+  bool waitForSnackBar() const {
+    return waitUntil([this] { return snackBar() != nullptr; }, 5s);
   }
   QWidget window;
   SettingsSurface* surface = nullptr;
@@ -547,6 +562,9 @@
     EXPECT_EQ(tests->text(), QStringLiteral("0 saved tests"));
     dialog->answer(true);
     EXPECT_TRUE(waitUntil([&] { return model.clears == 1; }, 5s));
+    // The count goes up before the surface has the answer, so the message is waited for as well.
+    // Both rounds end with one.
+    EXPECT_TRUE(screen.waitForSnackBar());
     settingsSettle();
     // Both messages are searched for in every round, among all the snack bars present. A failure
     // must give its reason and must not also claim success, and a success must not show the
@@ -565,14 +583,17 @@
   // Cancel clears nothing.
   FakeSettingsModel model;
   SettingsScreen screen(model);
-  screen.window.findChild<QAbstractButton*>(QStringLiteral("settings-delete-app-data"))->click();
+  auto* action =
+      screen.window.findChild<QAbstractButton*>(QStringLiteral("settings-delete-app-data"));
+  ASSERT_NE(action, nullptr);
+  action->click();
   settingsSettle();
   auto* dialog = screen.window.findChild<ShellDialog*>(QStringLiteral("settings-delete-dialog"));
   ASSERT_NE(dialog, nullptr);
   dialog->answer(false);
-  // The condition is never true, so this simply runs for the full 300 ms. A clear that was started
-  // in spite of the cancel gets time to show up in the count.
-  waitUntil([] { return false; }, 300ms);
+  // A clear that was started in spite of the cancel gets 300 ms to show up in the count. The wait
+  // runs for the whole time when all is well and stops at once when a clear comes.
+  EXPECT_FALSE(waitUntil([&] { return model.clears > 0; }, 300ms));
   settingsSettle();
   EXPECT_EQ(model.clears, 0);
 }
@@ -646,12 +667,16 @@
   FakeSettingsModel model;
   model.error = "Permission denied";
   SettingsScreen screen(model);
-  screen.window.findChild<QAbstractButton*>(QStringLiteral("settings-export-bundle"))->click();
-  // A fixed wait of 150 ms, as there is no counter for exports to wait on. It gives the task and
-  // the snack bar time to run.
-  waitUntil([] { return false; }, 150ms);
+  auto* action =
+      screen.window.findChild<QAbstractButton*>(QStringLiteral("settings-export-bundle"));
+  ASSERT_NE(action, nullptr);
+  action->click();
+  // Two waits, so that a click that never reaches the model can be told from an export that fails
+  // in silence.
+  EXPECT_TRUE(waitUntil([&] { return model.exports == 1; }, 5s));
+  EXPECT_TRUE(screen.waitForSnackBar());
   settingsSettle();
-  auto* bar = screen.window.findChild<QWidget*>(QStringLiteral("snack-bar"));
+  auto* bar = screen.snackBar();
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->accessibleName(),
             QStringLiteral("Could not write the support bundle: Permission denied"));
@@ -663,11 +688,19 @@
   SettingsScreen screen(model);
   // The fake logs the refusal, sets the error and then stores beta as off, so the model ends where
   // it began and the switch must return to off.
-  screen.toggle("settings-beta-features")->click();
-  waitUntil([] { return false; }, 150ms);
+  ToggleWithConsequence* beta = screen.toggle("settings-beta-features");
+  ASSERT_NE(beta, nullptr);
+  beta->click();
+  EXPECT_TRUE(screen.waitForSnackBar());
   settingsSettle();
-  EXPECT_FALSE(screen.toggle("settings-beta-features")->value());
-  auto* bar = screen.window.findChild<QWidget*>(QStringLiteral("snack-bar"));
+  // The switch was off before the click too, so the log has to show that beta was asked for, once.
+  const std::vector<std::string> refusedOnce = {"beta=refused", "beta=off"};
+  EXPECT_EQ(model.calls, refusedOnce);
+  // Looked up again, as the refusal rebuilds the section.
+  beta = screen.toggle("settings-beta-features");
+  ASSERT_NE(beta, nullptr);
+  EXPECT_FALSE(beta->value());
+  auto* bar = screen.snackBar();
   ASSERT_NE(bar, nullptr);
   // The model's error is shown word for word, without a lead-in such as the one the failed export
   // puts before its reason.
